The Blorb maker can give version 6 pictures a resolution chunk, but every entry it writes is 1/1 with no limits. No test Blorb can therefore hold a picture meant to be drawn at another scale, or one whose scaling is bounded. Add a `--ratio N A/B[,A/B,A/B]` option that sets picture N's standard ratio and, optionally, its least and most ratios, with 0/0 meaning no limit. Pictures without it keep 1/1. Malformed ratios, a ratio without `--reso`, and a ratio for a number that no picture option made should fail with exit status 2.

The resolution chunk is built at the end of `main`, once `resoWidth` is known to be above zero. It starts with the standard screen and four zeros for the least and most screen sizes. Then, for each number in `pictures`, it writes seven values: the number, 1, 1 and four zeros. The ratio and its limits are literals in that loop, so nothing on the command line can influence them.

That matters because a ratio of 1/1 is the one value that hides mistakes. A reader that ignores the entry, swaps numerator and denominator, or confuses one picture's entry with another's still gets the right size from 1/1. With both limits at zero, code that clamps a picture's scale has nothing to act on either. The fixtures can show that the chunk is parsed, but hardly that its numbers are used.

I want the ratio to be a separate option keyed by picture number. Extending `--reso` itself would set one ratio for all pictures, which cannot tell a per-picture lookup from a global one. Adding a field to `--picture`, `--indexed` and `--rect` would change three options whose present form, a number and then a size, existing build rules probably use. A separate `--ratio` leaves those forms alone and follows the shape of `--picture N WxH`.

The ratios go into a `std::map` from picture number to six values, in the order in which the chunk stores them: standard, least, most, each as numerator and denominator. `kPlainRatios` holds 1, 1 and four zeros, which is what the loop writes today. The chunk loop looks each number up and falls back to `kPlainRatios`, so a command line without `--ratio` still produces the same seven values for each picture. Because the lookup happens after all options are read, `--ratio` may come before or after the picture it names. If it is given twice for one number, the last one wins.

Take `--reso 320x200 --picture 5 40x20`. Under the present lines the entry for picture 5 is 5, 1, 1, 0, 0, 0, 0, and it stays so without the new option. With `--ratio 5 3/2` it becomes 5, 3, 2, 0, 0, 0, 0. With `--ratio 5 2/1,1/1,4/1` it becomes 5, 2, 1, 1, 1, 4, 1. In all three cases the chunk's data is 52 bytes long: 24 for the screen and 28 for the one entry.

For parsing, `Numbers` looks like the obvious helper to reuse, but it skips only a colon or a comma after a number, so it would stop at the slash. Teaching it about slashes would also loosen what the sound options accept. I prefer a small `ParseRatios` built on `sscanf`, which the size options already use. It accepts exactly two or six numbers. A `%n` after the second number and another after the sixth record how far the match went, so trailing text is caught as well. For example, `3/2,1/1` reads four numbers and is refused, while `3/2,` reads two but has its comma past the recorded end and is refused too.

Zeros need a rule. In a limit, 0/0 means that there is no limit, and that has to be expressible so that a test can set a most ratio without a least one, as in `1/1,0/0,2/1`. A half-zero pair such as 1/0 or 0/1 is no usable scale, so `ParseRatios` refuses it in any of the three positions. The standard ratio must not be zero at all. I do not check that the least ratio is below the standard one or that the most is above it, since a fixture may well want odd limits on purpose.

Two mistakes would otherwise pass silently. Without `--reso` there is no chunk to hold the ratio, and a number that no picture option made never comes up in the loop. In both cases the Blorb would be built without the requested ratio, and a test relying on it would fail far from the cause. So I check the map after the options are read and before `BuildBlorb` is called, print what is wrong, and return 2, the status that a malformed `--reso` already gives.

The second check uses `pictures`, which is also the list that the chunk loop walks, so a ratio is accepted only if an entry will be written for it. The message names `--picture`, `--indexed` and `--rect`, because those are the options that make such pictures. The comment above the chunk and the description of the options both speak of 1/1 for each picture, so they need to mention the exception.

A test should build a Blorb with two pictures and a ratio on only one of them, then read the `Reso` data back. It should pin down the seven values of both entries, so that a ratio on the wrong picture shows up. A second case should give all three ratios and check their order. The refusals are worth a case each: `3/2,1/1`, `1/0`, a ratio without `--reso`, and an unknown picture number, each expected to exit with 2.

@@ -2,25 +2,32 @@
 //   lantern_make_blorb OUT [--zcode FILE | --exec ID FILE] [--record FILE] [--cover WxH]
 //                      [--sound BYTES] [--names FILE] [--picture N WxH]
 //                      [--indexed N WxH RRGGBB] [--rect N WxH] [--adaptive N]
-//                      [--reso WxH] [--release N] [--aiff N:HZ:MS] [--truncated N:HZ:MS]
+//                      [--reso WxH] [--ratio N A/B[,A/B,A/B]] [--release N]
+//                      [--aiff N:HZ:MS] [--truncated N:HZ:MS]
 //                      [--ogg N:HZ:MS] [--mod N:ROWS] [--junk N:ID] [--loop N:PLAYS,...]
 // --names adds the IFhd of the story FILE (a resource file kept beside that story); --sound adds
 // a sound resource of that many bytes. The pictures of a version 6 story: --picture a gradient,
 // --indexed one colour through a palette, --rect a placeholder; --adaptive lists a picture in
 // the adaptive palette chunk, --reso gives every picture a resolution entry of 1/1 on a
-// standard screen of WxH, --release the resources' release number. The sounds are sound
+// standard screen of WxH, --ratio gives picture N a standard ratio of its own there and, with
+// two more, its least and most ratios (0/0 for no limit; it needs --reso and a picture made by
+// the options above), --release the resources' release number. The sounds are sound
 // resource N: a tone of HZ for MS milliseconds as an AIFF sample (one that claims more frames
 // than it has), or as Ogg Vorbis music; a tracker module of ROWS rows; bytes that decode as
 // nothing, in a chunk of id ID. --loop adds a Loop chunk with the plays of each sound named.
 #include "support/BlorbBuilder.h"
 #include "support/SoundBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vorbis/vorbisenc.h>
 
@@ -107,6 +114,26 @@
     return numbers;
 }
 
+// The ratios of a picture's resolution entry: the standard one, the least and the most, each a
+// numerator and a denominator (0/0 is no limit).
+using Ratios = std::array<uint32_t, 6>;
+constexpr Ratios kPlainRatios{1, 1, 0, 0, 0, 0};
+
+// "A/B" or "A/B,A/B,A/B" as ratios; nothing when the text is neither, when the standard ratio
+// is zero, or when only one half of a ratio is.
+std::optional<Ratios> ParseRatios(const char* text) {
+    Ratios r = kPlainRatios;
+    int end = 0;
+    const int count = std::sscanf(text, "%u/%u%n,%u/%u,%u/%u%n", &r[0], &r[1], &end, &r[2], &r[3],
+                                  &r[4], &r[5], &end);
+    if ((count != 2 && count != 6) || text[end] != '\0' || r[0] == 0)
+        return std::nullopt;
+    for (size_t k = 0; k < r.size(); k += 2)
+        if ((r[k] == 0) != (r[k + 1] == 0))
+            return std::nullopt;
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +146,7 @@
     std::vector<uint32_t> pictures;
     std::vector<uint8_t> adaptive;
     unsigned resoWidth = 0, resoHeight = 0;
+    std::map<uint32_t, Ratios> ratios; // by picture number, where --ratio gives them
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         auto next = [&]() -> const char* {
@@ -170,6 +198,12 @@
         } else if (option == "--reso") {
             if (std::sscanf(next(), "%ux%u", &resoWidth, &resoHeight) != 2)
                 return 2;
+        } else if (option == "--ratio") {
+            const auto number = static_cast<uint32_t>(std::strtoul(next(), nullptr, 10));
+            const auto given = ParseRatios(next());
+            if (!given)
+                return 2;
+            ratios[number] = *given;
         } else if (option == "--release") {
             std::vector<uint8_t> release;
             lantern::PutBigEndian(release, static_cast<uint32_t>(std::strtoul(next(), nullptr, 10)),
@@ -220,14 +254,31 @@
     }
     if (!adaptive.empty())
         parts.push_back({"", 0, "APal", std::move(adaptive)});
+    if (!ratios.empty() && resoWidth == 0) {
+        std::fprintf(stderr, "lantern_make_blorb: --ratio needs --reso\n");
+        return 2;
+    }
+    for (const auto& entry : ratios) {
+        if (std::find(pictures.begin(), pictures.end(), entry.first) == pictures.end()) {
+            std::fprintf(stderr,
+                         "lantern_make_blorb: --ratio %u has no --picture, --indexed or --rect\n",
+                         static_cast<unsigned>(entry.first));
+            return 2;
+        }
+    }
     if (resoWidth > 0) {
-        // The standard screen, no least or most size, then 1/1 with no limits for each picture.
+        // The standard screen, no least or most size, then the ratios of each picture: 1/1 with
+        // no limits unless --ratio gave it others.
         std::vector<uint8_t> reso;
         for (const uint32_t value : {resoWidth, resoHeight, 0u, 0u, 0u, 0u})
             lantern::PutBigEndian(reso, value, 4);
-        for (const uint32_t number : pictures)
-            for (const uint32_t value : {number, 1u, 1u, 0u, 0u, 0u, 0u})
+        for (const uint32_t number : pictures) {
+            lantern::PutBigEndian(reso, number, 4);
+            const auto own = ratios.find(number);
+            const Ratios& values = own != ratios.end() ? own->second : kPlainRatios;
+            for (const uint32_t value : values)
                 lantern::PutBigEndian(reso, value, 4);
+        }
         parts.push_back({"", 0, "Reso", std::move(reso)});
     }
     const std::vector<uint8_t> blorb = lantern::test::BuildBlorb(parts);
